On Linux, the disc picker's starting places include folders that are not media, and can show one folder more than once. Any visible subfolder of a mount folder is offered as removable media, even an empty mount point with no disc in it or another user's mount folder. Two paths to the same folder, through a link or a second mount, give two places. Offer a subfolder as removable media only when it is on a different file system from its mount folder, and list each folder once, whichever path leads to it. Keep the present order of places.

The list that discPlaces returns is what the player sees first in the disc picker, so a wrong entry there costs a click and some confusion. Two separate weaknesses produce wrong entries. The first is how addMedia decides what a medium is, and the second is how discPlaces decides that two places are the same.

addMedia lists a mount folder and pushes every subfolder that is not hidden as PlaceKind::Removable. Nothing asks whether anything is mounted there. A mount point that stays behind when its disc is taken out is an ordinary empty folder, and it passes. So does the mount folder of a different user under /media, because the one exception in discPlaces compares the label and path with the current user's name only.

The duplicate check compares q.path with p.path, which is a comparison of spelling. A link and its target are two different strings, and so are two mount paths of one file system. isFolder follows links through stat, so both spellings count as folders and both end up in the result.

Take a machine where /media/cdrom is a link to /media/cdrom0 and the drive is empty. Under the present lines, the scan of /media pushes both names, both pass isFolder, their paths differ, and the player gets two Removable places that lead to the same empty folder. Under the new lines, stat reports for both the device number that /media itself has, so neither is offered. With a disc mounted on /media/cdrom0, both names report the disc's device and the same inode. The first one in listing order, cdrom, is then kept and the other is dropped.

The second example is a system where /media is a link to /run/media, the user is called player, and a stick is mounted at /run/media/player/DISC. Today the first scan pushes /run/media/player/DISC and the second pushes /media/player/DISC, and both are returned. With the new lines, the second mount folder has the same device and inode as the first, so it is recognised as already scanned and addMedia returns at once. The last scan, of /media, meets the subfolder player, which is on the same file system as /media, and skips it. One place remains.

For the mount test I compare st_dev of the subfolder with st_dev of the mount folder. The alternative is to read the system's mount table and look each path up in it. That would mean parsing a second source, undoing its escaping of spaces and resolving links by hand before any comparison. The file already relies on stat for folders, and stat answers the question through links without further work.

For the duplicates I use the pair of device and inode, held in a small FolderId. Resolving each path to a canonical string would handle links, but it would still treat one file system mounted at two points as two folders. The identity pair covers both cases, and it comes from the same stat call that tells whether the path is a folder. That is why identifyFolder replaces isFolder instead of standing beside it.

The two checks need shared state: the identities of the places found so far, and those of the mount folders already scanned. I put both in a PlaceCollector with addMedia and addNamed, so discPlaces becomes a plain sequence of what is looked at and in which order. Keeping the candidates vector and filtering it afterwards would also work. However, the identity would then have to travel beside each Place or be asked for again, and Place is a public type that cannot carry it.

The order stays as it is: the user's two mount folders, then /media, then home, Downloads and Desktop, the last two only when home is known. The first finding still wins, as it does today for equal paths. Home therefore precedes Downloads, and if the Downloads path is only another spelling of the home folder, for example with a trailing slash, the player sees Home alone. An empty path is still refused by an explicit check before stat.

The special case for /media/<user> needs care, because the device comparison covers it only while that folder is an ordinary one. If it has a file system of its own, the scan of /media would take it for a medium. The list of scanned mount folders closes that hole, since addMedia skips a subfolder whose identity is in it. The identity is recorded before listFolder is called, so a mount folder that cannot be read is remembered as well. This replaces the comparison of label and path without losing what it does.

Some folders disappear from the list on purpose. A plain folder that someone made by hand under /media is no longer presented as removable media, and neither is a bind mount taken from the file system that holds the mount folder, because its device number is the same. I accept the second consequence, since such a mount is not a removable medium, and I state it in the comment so that nobody has to rediscover it. In the other direction, a link under /media to a folder on another file system still counts, which keeps setups that link to a mount elsewhere working.

The cost is one additional stat for each mount folder. Each visible subfolder still gets one stat after the listing, as isFolder does now, only earlier. A mount whose server has gone can make that call wait, but that risk exists today, and the declaration already tells callers to keep discPlaces off the interface's thread. The bench and the demo simply assign the result to their picker's places, and the signature and return type do not change for them.

A test cannot mount anything, but it can pin properties that hold on any machine. No two returned places should be equivalent according to std::filesystem::equivalent, and every Removable place should have a device number different from that of its parent folder. A sharper case would give the process a temporary home whose Downloads is a link back to that home, and expect a single place for the two. That depends on homeFolder and downloadsFolder following the environment, which they probably do but which has to be checked first.

Two small things follow from the change. The comment at the top of the file says that the places come from the mount folders, which is too loose once only mounted media count, so it needs to say so. The search through the identities uses std::find, which calls for the algorithm header. A linear search is enough, because the list holds a handful of places and a set would require an ordering or a hash for FolderId.

@@ -1,10 +1,12 @@
 // Folder listing on POSIX: readdir, with stat for the type, size and time;
-// the places come from the mount folders and the XDG user-dirs file.
+// the places come from the media mounted in the mount folders and the XDG
+// user-dirs file, each folder told from the others by its device and inode.
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -83,9 +85,25 @@
 
 namespace {
 
-bool isFolder(const std::string& path) {
+// A folder by its file system and its number there: the same whichever path,
+// link or second mount leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// False when there is no folder at `path`; a link to one is followed.
+bool identifyFolder(const std::string& path, FolderId& id) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return true;
+}
+
+bool contains(const std::vector<FolderId>& ids, const FolderId& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 std::string userName() {
@@ -93,40 +111,68 @@
   return getEnv("USER");
 }
 
-// The mounted media under a mount folder: its subfolders, each one medium.
-void addMedia(std::vector<Place>& places, const std::string& mountFolder) {
-  std::vector<FolderEntry> entries;
-  std::string error;
-  if (!listFolder(mountFolder, entries, error)) return;
-  for (const FolderEntry& e : entries)
-    if (e.folder && !e.hidden) places.push_back({PlaceKind::Removable, joinPath(mountFolder, e.name), e.name});
-}
+// Collects the places in the order they are offered. A folder met again, even
+// by another path, keeps the kind and label it was first found with.
+class PlaceCollector {
+ public:
+  // One of the player's own folders, if it exists.
+  void addNamed(PlaceKind kind, const std::string& path) {
+    FolderId id;
+    if (identifyFolder(path, id)) add({kind, path, ""}, id);
+  }
+
+  // The mounted media under a mount folder: its subfolders on another file
+  // system than its own, each one medium. An unused mount point is left out,
+  // and so is a bind mount from the mount folder's own file system.
+  void addMedia(const std::string& mountFolder) {
+    FolderId mount;
+    if (!identifyFolder(mountFolder, mount) || contains(mountFolders, mount)) return;
+    mountFolders.push_back(mount);
+    std::vector<FolderEntry> entries;
+    std::string error;
+    if (!listFolder(mountFolder, entries, error)) return;
+    for (const FolderEntry& e : entries) {
+      if (!e.folder || e.hidden) continue;
+      const std::string path = joinPath(mountFolder, e.name);
+      FolderId id;
+      if (!identifyFolder(path, id) || id.device == mount.device) continue;
+      // /media/<user> is itself a subfolder of /media: its media are listed already.
+      if (contains(mountFolders, id)) continue;
+      add({PlaceKind::Removable, path, e.name}, id);
+    }
+  }
+
+  std::vector<Place> take() { return std::move(places); }
+
+ private:
+  void add(Place place, const FolderId& id) {
+    if (contains(placeIds, id)) return;
+    placeIds.push_back(id);
+    places.push_back(std::move(place));
+  }
+
+  std::vector<Place> places;
+  std::vector<FolderId> placeIds;      // of `places`, in the same order
+  std::vector<FolderId> mountFolders;  // those addMedia has been through
+};
 
 }  // namespace
 
 std::vector<Place> discPlaces() {
-  std::vector<Place> candidates;
+  PlaceCollector places;
   const std::string user = userName();
   if (!user.empty()) {
-    addMedia(candidates, "/run/media/" + user);
-    addMedia(candidates, "/media/" + user);
+    places.addMedia("/run/media/" + user);
+    places.addMedia("/media/" + user);
   }
-  addMedia(candidates, "/media");
+  places.addMedia("/media");
   const std::string home = homeFolder();
-  candidates.push_back({PlaceKind::Home, home, ""});
+  places.addNamed(PlaceKind::Home, home);
   if (!home.empty()) {
-    candidates.push_back({PlaceKind::Downloads, downloadsFolder(), ""});
-    candidates.push_back({PlaceKind::Desktop, desktopFolder(), ""});
+    places.addNamed(PlaceKind::Downloads, downloadsFolder());
+    places.addNamed(PlaceKind::Desktop, desktopFolder());
   }
-  std::vector<Place> places;
-  for (Place& p : candidates) {
-    bool seen = false;
-    for (const Place& q : places) seen = seen || q.path == p.path;
-    // /media/<user> is itself a subfolder of /media: its media are listed already.
-    if (p.kind == PlaceKind::Removable && p.label == user && p.path == "/media/" + user) continue;
-    if (!seen && isFolder(p.path)) places.push_back(std::move(p));
-  }
-  return places;
+  return places.take();
 }
 
 }  // namespace plat
